Settings files reached through symbolic links are not handled as one file. When a link points to another link, a save replaces the second link with a regular file, and the real settings file keeps its old contents. A relative link inside a linked folder can send the save to a different folder. A file that could not be read through one path can still be overwritten through another. Saves should land in the file that opening the path reaches. The write ban and the once-only failure notes should follow that file. Links that form a loop should make the save fail.

The cause is that this code has two ideas of which file a path means, and neither matches what opening the path does. `WriteFileAtomic` looks through one link with `QFileInfo::symLinkTarget`, while the failure records use `QFileInfo::absoluteFilePath`, which does not look through links at all. The kernel follows the whole chain on a read. A settings file can therefore be read from one place and saved to another.

The chain case is the easiest to see. Suppose `/etc/station/config.ini` links to `/data/current.ini`, which in turn links to `/data/v2.ini`. Today `info.isSymLink()` is true once, `info` becomes `/data/current.ini`, and `targetName` is that path, although it is itself a link. The temporary file is created beside it and renamed over it, so `current.ini` turns into a regular file and `v2.ini` keeps its old settings. That contradicts the comment above those lines, which promises to replace the file and not the link.

The relative case is quieter. Suppose `/opt/st` links to `/data/st`, and `config.ini` inside it links to `../shared/config.ini`. As far as I know, `symLinkTarget` joins the text and cleans it lexically, which gives `/opt/shared/config.ini`. The kernel resolves the dots from the real folder and reaches `/data/shared/config.ini`. The save then either fails because the folder is missing, or creates a second file that the next read through the link never opens.

The write ban has the same gap. `NoteReadFailure` puts the absolute path into `held`, and `Held` looks up only the absolute path that it is given. If `/etc/station/config.ini` could not be read, `Held` answers true for that path but false for `/data/v2.ini`, although both lead to the same bytes. The stated rule is that a file that could not be read is never written again by this process, so the check should recognise the file however it is named.

I want one answer to the question of where a path leads, and I want every one of these places to use it. `FollowLinks` takes the path, resolves its folder with `realpath`, and then asks `readlink` about the last name. If that name is a link, the loop starts again from its target, and a relative target is joined to the resolved folder. The result is a `FilePlace`, which holds a folder free of links and a name in it.

Calling `realpath` on the whole path would be shorter, but it fails when the file does not exist. A link to a file that is not there yet is a legitimate first save, and today's single `symLinkTarget` step supports it for one link. Resolving only the folder keeps that case working for a chain too, because a failing `readlink` on the last name simply ends the walk. Repeating `symLinkTarget` in a loop would mend chains, but it would keep the lexical handling of dots.

With the first example, `FollowLinks` reads `/etc/station/config.ini`, then `/data/current.ini`, and stops at folder `/data` and name `v2.ini`. The temporary file is therefore a hidden sibling of `v2.ini`, and both links survive. With the second example, the folder resolves to `/data/st`, and the next path tried is `/data/st/../shared/config.ini`. Its folder resolves to `/data/shared`, which is where a read goes.

Links that form a loop need a decision. Today, if `a` links to `b` and `b` links back to `a`, saving to `a` picks `b` as the target and replaces that link with a regular file. The new walk gives up with `ELOOP` once it has followed `kMaxLinks` links and finds yet another one. I set the limit to 40, which is the Linux kernel's own limit. `WriteFileAtomic` passes this number to its caller through `err`, as it does for its other failures, and it creates no temporary file.

Other errors should stay recognisable. When the folder is missing, `realpath` sets `ENOENT`, the same number that the failed `open` of the temporary file gives now. When `readlink` fails, I do not interpret the reason: usually the name is an ordinary file or does not exist yet, and any real trouble shows up in the `open` that follows. I work in `QByteArray` throughout, so that link targets go back to the system without a round trip through `QString`.

The temporary name keeps its form: a dot, the file name, the process id, the counter and `.tmp`. Only its folder and base name now come from `place`. The folder opened to make the rename durable must be the same one, so it also becomes `place->folder`. If it stayed with the old `info`, the sync could go to a different folder from the one in which the rename happened.

For the records I add `FileKey`, which gives the resolved path, or the absolute path when the path cannot be resolved. `SayOnce` uses it, so one failure of one file is said once even if two paths lead there, and a success through either path forgets it. There is one trap. A folder may be missing at first, so the note is kept under the absolute path, and later appear as a link, so the key changes. `SayOnce` therefore drops any entry under the absolute path whenever the two names differ. Otherwise the stale entry could silence a later failure.

The ban needs both names. If only the resolved file were held, somebody could point the link at another file while the program runs, and a path that is refused today would become writable with whatever the program had built from defaults. `NoteReadFailure` therefore inserts the absolute path and the key, and `Held` returns true if either one matches. So any path that is banned now stays banned, and the ban only grows to cover other names of the same file. The file system calls are made before the mutex is taken, so a slow disk does not hold up other threads on it.

Callers need no changes. The main window saves the common settings through `IniFile::Modify` with `ConfigIniPath()`, and for a path without links the target is the same file as before. What a caller can notice is limited to paths with links: a save reaches the final file, a loop is an error, and the ban and the notes are shared between names. The kernel also counts links in folder names towards its limit and I do not, but that matters only for absurdly long chains.

Tests should build these layouts in a temporary folder. One writes through a link to a link and checks that both links remain and the last file has the new bytes. One uses a relative link inside a linked folder, and one follows a chain to a file that does not exist yet. A loop should return false with `ELOOP` and leave both links in place. For the ban, a test loads a binary file through a link, replaces it with valid text, and expects `UpdateFile` through the direct path to refuse. It can also count the lines that reach the sink when both names fail for the same reason, and expect one.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <atomic>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -102,8 +104,58 @@
     return v < 0 ? -kMax : kMax;
 }
 
+// Where a path leads: the folder, itself free of links, and the name in it.
+struct FilePlace {
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray Path() const { return folder + '/' + name; }
+};
+
+// A chain of more links than this is taken for a loop; the kernel's limit.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to with its links followed as opening it would: a
+// link to a link too, and a relative link from the folder it really lies in.
+// The file itself may be missing. Nothing, with the system's error number in
+// `err`, when the folder cannot be reached or the links form a loop.
+std::optional<FilePlace> FollowLinks(const QString &path, int *err = nullptr)
+{
+    const auto failed = [err](int e) {
+        if (err)
+            *err = e;
+        return std::nullopt;
+    };
+    QByteArray at = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const qsizetype cut = at.lastIndexOf('/');
+        const QByteArray folder = cut < 0 ? QByteArray(".") : at.left(cut + 1);
+        char real[PATH_MAX];
+        if (!::realpath(folder.constData(), real))
+            return failed(errno);
+        const FilePlace place{QByteArray(real), at.mid(cut + 1)};
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(place.Path().constData(), target, sizeof(target));
+        // No link, or no file yet; any other trouble shows when it is opened.
+        if (n < 0)
+            return place;
+        const QByteArray to(target, n);
+        at = to.startsWith('/') ? to : QByteArray(place.folder + '/' + to);
+    }
+    return failed(ELOOP);
+}
+
+// One name for a file, whichever path or link leads to it. A path that leads
+// nowhere (no such folder, a loop of links) goes by its absolute form.
+QString FileKey(const QString &path)
+{
+    const std::optional<FilePlace> place = FollowLinks(path);
+    return place ? QFile::decodeName(place->Path()) : QFileInfo(path).absoluteFilePath();
+}
+
 // Files that could not be read, or were refused a save, in this process,
-// by absolute path; and where that is said besides standard error.
+// by FileKey (`held`: by the absolute path they were read by, too); and
+// where that is said besides standard error.
 struct ReadFailures {
     std::mutex mutex;
     QHash<QString, QString> said;      // the reason last logged; gone once read
@@ -126,11 +178,15 @@
              const QString &line)
 {
     ReadFailures &f = Failures();
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QString own = QFileInfo(path).absoluteFilePath();
+    const QString key = FileKey(path);
     std::function<void(const QString &)> sink;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         QHash<QString, QString> &told = f.*said;
+        // Kept under the path's own name while it led nowhere: out of date.
+        if (key != own)
+            told.remove(own);
         if (why.isEmpty()) {
             told.remove(key);
             return;
@@ -147,13 +203,18 @@
         sink(line);
 }
 
-// A file that could not be read is never written again by this process.
+// A file that could not be read is never written again by this process,
+// whichever path leads to it; nor is anything by the path it was read by,
+// should a link come to lead elsewhere.
 void NoteReadFailure(const QString &path, const QString &why)
 {
     if (!why.isEmpty()) {
+        const QString own = QFileInfo(path).absoluteFilePath();
+        const QString key = FileKey(path);
         ReadFailures &f = Failures();
         std::lock_guard<std::mutex> lock(f.mutex);
-        f.held.insert(QFileInfo(path).absoluteFilePath());
+        f.held.insert(own);
+        f.held.insert(key);
     }
     SayOnce(&ReadFailures::said, path, why, QStringLiteral("%1 не прочитан: %2").arg(path, why));
 }
@@ -169,9 +230,10 @@
 bool Held(const QString &path)
 {
     ReadFailures &f = Failures();
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QString own = QFileInfo(path).absoluteFilePath();
+    const QString key = FileKey(path);
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.held.contains(key);
+    return f.held.contains(own) || f.held.contains(key);
 }
 
 bool WriteAll(int fd, const QByteArray &data)
@@ -341,19 +403,19 @@
             *err = e;
         return false;
     };
-    QFileInfo info(path);
-    // Replace the file a link points to, not the link.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
-    const QString target = info.absoluteFilePath();
-    const QByteArray targetName = QFile::encodeName(target);
+    // Replace the file the links lead to, not a link.
+    int linkError = 0;
+    const std::optional<FilePlace> place = FollowLinks(path, &linkError);
+    if (!place)
+        return failed(linkError);
+    const QByteArray targetName = place->Path();
 
     static std::atomic<unsigned> counter{0};
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                     QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(counter++));
+        tempName = place->folder + "/." + place->name + '.' + QByteArray::number(::getpid()) + '.' +
+                   QByteArray::number(counter++) + ".tmp";
         // 0666 so that the umask decides, as for any new file.
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -381,7 +443,7 @@
         return failed(error);
     }
     // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(place->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
